The service manager tests leave out promises that a real service manager relies on. Nothing covers a start that ends at once because the program already runs: it must be told as ready with its reason, wait for the manager to take that, still return when the manager takes nothing, and do nothing without a manager. The watchdog tests are also too weak. The cases where nothing may be fed never give the event loop time for a feed to fall due. No test shows that feeding pauses while the loop stands still, or continues after readiness. Please cover these cases.

The tests around `ServiceManager` pin down `ready`, `setStatus` and `stopping`, but they never call `endBeforeStarting`. That call is for a start that finds the program already running: it tells READY=1 with the reason as the status, then waits briefly until the manager has taken the messages. If it breaks, a second start looks like a service that died before it was ready, and no existing test notices.

The second weakness is quieter. `LeavesAnotherProcesssWatchdog` says in its comment that the watchdog is not fed when it is switched off or belongs to another process. What it checks is that `watchdogInterval()` is 0 ms and, in the second half, that `received()` gives READY=1 directly after `manager.ready()`. The event loop gets no time in between, and feeding happens only from the event loop, so a wrong feed has no chance to arrive.

A concrete case shows the gap. Suppose the class reports an interval of 0 ms for another process's watchdog but still runs its timer every 100 ms. Today the second half reads {"READY=1"} and passes. If the event loop runs for 250 ms before the read, the same faulty class gives READY=1 followed by about two WATCHDOG=1 messages, and the comparison fails. With a correct class, both versions read exactly {"READY=1"}.

`SendsNothingWithoutAManager` has a milder form of the same problem. It calls `QCoreApplication::processEvents()` once, which handles what is due at that moment, but a 100 ms timer started just before is not due yet. So I want one small helper that runs the loop for longer than two feeds, used in all three places. `test::waitFor` already runs the loop until a condition holds or a timeout passes, so a condition that is always false with a 250 ms timeout does the job. Nothing then needs `QCoreApplication` directly, and its include can go.

The feeding test needs a sharper check in the other direction. The point of a watchdog turned by the event loop is that a hung loop stops feeding it. Today the test waits for feeds and then for READY=1, so a feed sent from a separate thread would pass as well. After the first feeds I drain the socket, sleep the test thread for 250 ms without running the loop, and expect no message at all. The drain matters, because a feed may have been sent after the last read inside `waitFor`.

The end of that test stops as soon as READY=1 appears, so it says nothing about feeding afterwards. A class that stopped its timer in `ready()` would pass. I reset `fed` and count a WATCHDOG=1 only once READY=1 has been seen, then wait for two of them. This keeps the old check, since the count cannot rise before READY=1 has arrived.

The harder part is `endBeforeStarting`, because it blocks while it waits for the manager, and in these tests the manager is the test itself. If the test simply called it and read afterwards, the call could only end by giving up, so that would never exercise the normal path. Something has to take messages while the call is running.

I considered driving the reads from a Qt timer on the same thread, but that works only if the wait runs an event loop, which a wait inside libsystemd probably does not do. A thread that reads the socket is closer to reality, since the real manager is a separate process. `received()` uses the socket and local variables and needs no Qt event loop, so the reading thread can call it while the main thread is blocked. I expect the wait to depend on a descriptor sent along with a message; a plain `recv` keeps no such descriptor, so taking the message should release the waiter.

The helper, `takenDuring`, starts that thread, runs the call on the test's own thread, sets an atomic flag when the call has returned, and joins. The order inside the reading loop matters. It reads the flag first and takes messages second, so once it sees that the call has returned, it still makes one full round. Everything sent before the return is therefore collected, and `taken` is read only after the join, so it needs no mutex.

To show that the call really waits, the thread holds off until a given time point, 50 ms after the test begins. When `endBeforeStarting` returns, the clock must have reached that point. I prefer this to checking which messages the thread has stored by then, because that would race with the moment between `recv` and `push_back`. The delay has to stay below the call's own limit, which is only described as brief; 50 ms should be well within it, though the exact limit is worth checking.

How the messages are packed is a choice I do not want to pin. READY=1 and the status could arrive as two datagrams or as one datagram with two lines, and the wait itself may send a message of its own. Comparing the whole list would tie the test to one of these. So `timesAssigned` splits each datagram into lines and counts exact matches. For the reason "already running", the single datagram "READY=1\nSTATUS=already running" and the two separate ones both give a count of 1 for each assignment.

A second test covers a manager that takes nothing. There the call must still return, and the messages must be waiting in the socket afterwards. I give no upper time limit, because the only known wording is that the wait is brief and a guessed number would be a new requirement. A call that never returned would hang the test, which is still a clear failure, but the case does take as long as the class chooses to wait.

Without a manager, the call belongs in `SendsNothingWithoutAManager`, beside the other calls made while NOTIFY_SOCKET is unset. The final check there already expects an empty list, so it covers the new call too. I place it before the variable reappears, because that is the situation in which a second start without a service manager runs.

The cost is about a second of extra run time from the 250 ms waits, plus the wait of the test whose manager takes nothing. The existing expectations all stay; the ones about silence gain the time in which a wrong message would show up. The change is confined to the tests, so the program itself behaves as before.

@@ -5,11 +5,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fakes.h"
@@ -20,6 +24,24 @@
 
 using namespace std::chrono_literals;
 using Messages = std::vector<std::string>;
+
+// Time enough for two feeds of the watchdog that the fixture asks for.
+constexpr std::chrono::milliseconds kTwoFeeds = 250ms;
+
+// Runs the event loop for so long that a watchdog, were one fed, would show.
+void runEventLoop() {
+    test::waitFor([] { return false; }, kTwoFeeds);
+}
+
+// How often the messages hold this very assignment; one message may hold several, a line each.
+int timesAssigned(const Messages& messages, const std::string& assignment) {
+    int times = 0;
+    for (const std::string& message : messages) {
+        std::istringstream lines(message);
+        for (std::string line; std::getline(lines, line);) times += line == assignment;
+    }
+    return times;
+}
 
 // A service manager's notify socket in a temporary folder, named to this process by
 // NOTIFY_SOCKET (with a watchdog of 200 ms for this process) while the test runs.
@@ -55,6 +77,27 @@
             out.emplace_back(buffer, static_cast<size_t>(n));
         }
         return out;
+    }
+
+    // What arrives while `call` runs, taken from `takesFrom` on by a thread of its own, as the
+    // manager's process does: the call may wait for the manager meanwhile.
+    Messages takenDuring(std::chrono::steady_clock::time_point takesFrom,
+                         const std::function<void()>& call) {
+        Messages taken;
+        std::atomic<bool> returned{false};
+        std::thread taker([&] {
+            std::this_thread::sleep_until(takesFrom);
+            for (bool last = false; !last;) {
+                // Read before taking, so that the last round finds all that the call sent.
+                last = returned;
+                for (const std::string& message : received()) taken.push_back(message);
+                if (!last) std::this_thread::sleep_for(1ms);
+            }
+        });
+        call();
+        returned = true;
+        taker.join();
+        return taken;
     }
 
     QTemporaryDir dir_;
@@ -90,7 +133,29 @@
     EXPECT_STREQ(getenv("NOTIFY_SOCKET"), path_.c_str());
 }
 
-// The watchdog is fed from the event loop at half its interval, again and again.
+// A start that ends at once is told as ready, with the reason, and waits for the manager.
+TEST_F(ServiceManagerTest, EndsBeforeStartingOnceTheManagerTakesIt) {
+    ServiceManager manager(ServiceManager::Watchdog::Off);
+    const auto takesFrom = std::chrono::steady_clock::now() + 50ms;
+    const Messages taken = takenDuring(takesFrom, [&] {
+        manager.endBeforeStarting(QStringLiteral("already running"));
+        EXPECT_GE(std::chrono::steady_clock::now(), takesFrom);
+    });
+    EXPECT_EQ(timesAssigned(taken, "READY=1"), 1);
+    EXPECT_EQ(timesAssigned(taken, "STATUS=already running"), 1);
+}
+
+// A manager that takes nothing does not keep the program: the call returns all the same.
+TEST_F(ServiceManagerTest, EndsBeforeStartingWhenTheManagerTakesNothing) {
+    ServiceManager manager(ServiceManager::Watchdog::Off);
+    manager.endBeforeStarting(QStringLiteral("already running"));
+    const Messages waiting = received();
+    EXPECT_EQ(timesAssigned(waiting, "READY=1"), 1);
+    EXPECT_EQ(timesAssigned(waiting, "STATUS=already running"), 1);
+}
+
+// The watchdog is fed from the event loop at half its interval, again and again, but not while
+// the loop stands still: that is how the manager finds a program that hangs.
 TEST_F(ServiceManagerTest, FeedsTheWatchdogFromTheEventLoop) {
     ServiceManager manager;
     EXPECT_EQ(manager.watchdogInterval(), 100ms);
@@ -102,11 +167,20 @@
         }
         return fed >= 3;
     }));
+    // Nothing feeds it in the loop's place, once what the loop still sent is taken.
+    received();
+    std::this_thread::sleep_for(kTwoFeeds);
+    EXPECT_EQ(received(), Messages{});
+    // The feeding goes on after the program is ready.
     manager.ready();
     bool ready = false;
+    fed = 0;
     ASSERT_TRUE(test::waitFor([&] {
-        for (const std::string& message : received()) ready = ready || message == "READY=1";
-        return ready;
+        for (const std::string& message : received()) {
+            ready = ready || message == "READY=1";
+            fed += ready && message == "WATCHDOG=1";
+        }
+        return fed >= 2;
     }));
 }
 
@@ -115,11 +189,14 @@
     {
         ServiceManager manager(ServiceManager::Watchdog::Off);
         EXPECT_EQ(manager.watchdogInterval(), 0ms);
+        runEventLoop();
+        EXPECT_EQ(received(), Messages{});
     }
     setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
     ServiceManager manager;
     EXPECT_EQ(manager.watchdogInterval(), 0ms);
     manager.ready();
+    runEventLoop();
     EXPECT_EQ(received(), (Messages{"READY=1"}));
 }
 
@@ -130,11 +207,12 @@
     EXPECT_EQ(manager.watchdogInterval(), 0ms);
     manager.ready();
     manager.setStatus(QStringLiteral("serial PORT OPEN"));
+    manager.endBeforeStarting(QStringLiteral("already running"));
     manager.stopping();
     // Even once the variable appears: the manager is the one that started the program.
     setenv("NOTIFY_SOCKET", path_.c_str(), 1);
     manager.setStatus(QStringLiteral("link LISTEN"));
-    QCoreApplication::processEvents();
+    runEventLoop();
     EXPECT_EQ(received(), Messages{});
 }
 
